Two worker-team tests bury their checks under repeated boilerplate. The batch test spells out the same integer conversion for both vectors and again for both element accesses. The greedy schedule test writes the same assertion five times, so only the numbers differ. State each repeated part once, keep every check and expected value, and have a failing schedule case say what it stands for.

The repetition comes from two type mismatches. `WorkerTeam::Run` counts threads in `int` while vectors are sized and indexed by `std::size_t`, so the batch test casts `threads` twice and `t` twice. `GreedyMakespan` takes a `std::span<const double>`, so each schedule check builds its own `std::vector<double>` inside the assertion. Neither is wrong, but the reader has to look past the conversions to see that `runs` and `ids` share one size and one index, or that the schedule checks differ only in tasks, thread count and expected time.

In the batch test I convert each value once, under a local name. The size is computed next to `threads`, and the index at the top of the lambda, where it belongs to the calling thread. I considered merging `runs` and `ids` into one record per thread, but the set of distinct ids is built straight from the iterators of `ids`, so a merged record would need an extra copying step there. For `batch` equal to 2, `threads` is 3: today both vectors get three elements and the lambda touches indices 0, 1 and 2, and the same happens with the named values. Each thread still writes only its own elements, so no new sharing between threads appears.

The schedule test suits a table, because its five checks have the same shape. Each row holds the task times, the thread count, the expected makespan and the reason for that result. A small helper that only wraps the vector construction would shorten the lines, but the assertion would still be written five times and the explanations would stay in comments apart from the failure output.

A loop has one cost: all rows fail on the same source line, so the line number no longer tells which case broke. That is why the explanation moves from the comments into the row and is streamed into the assertion. I keep the non-fatal `EXPECT_DOUBLE_EQ`, so one wrong row does not hide the ones after it. The empty task list stays as a row of its own with two threads and an expected time of 0.0; it is the easiest case to lose in such a rewrite, and its empty braces still give an empty vector.

The values carry over unchanged. Tasks 1, 1, 1, 3 on two threads put the third 1 on one thread, so the 3 starts after a single 1 on the other and ends at 4. Today that is a literal assertion against 4.0; in the table it is a row with the same four tasks, 2 threads and 4.0, and a mismatch also prints why 4 is right. Tasks 2, 5, 1 keep both of their cases, 8.0 on one thread and 5.0 on four. These are tests themselves, so nothing further needs pinning down.

@@ -23,11 +23,13 @@
   const std::thread::id caller = std::this_thread::get_id();
   for (int batch = 0; batch < 200; ++batch) {
     const int threads = 1 + batch % 3;
-    std::vector<int> runs(static_cast<std::size_t>(threads), 0);
-    std::vector<std::thread::id> ids(static_cast<std::size_t>(threads));
+    const auto size = static_cast<std::size_t>(threads);
+    std::vector<int> runs(size, 0);
+    std::vector<std::thread::id> ids(size);
     team.Run(threads, [&](int t) {
-      ++runs[static_cast<std::size_t>(t)];
-      ids[static_cast<std::size_t>(t)] = std::this_thread::get_id();
+      const auto k = static_cast<std::size_t>(t);
+      ++runs[k];
+      ids[k] = std::this_thread::get_id();
       EXPECT_TRUE(InTeamWork());
     });
     for (int r : runs) ASSERT_EQ(r, 1) << "batch " << batch;
@@ -84,14 +86,22 @@
 }
 
 TEST(GreedyMakespan, TasksGoInOrderToTheFirstFreeThread) {
-  // 3, 1, 1, 1 on two threads: 3 on one, the three 1s on the other: 3.
-  EXPECT_DOUBLE_EQ(GreedyMakespan(std::vector<double>{3, 1, 1, 1}, 2), 3.0);
-  // 1, 1, 1, 3 on two threads: the 3 comes last, after a 1: 1 + 3 = 4.
-  EXPECT_DOUBLE_EQ(GreedyMakespan(std::vector<double>{1, 1, 1, 3}, 2), 4.0);
-  // One thread: the sum; more threads than tasks: the longest.
-  EXPECT_DOUBLE_EQ(GreedyMakespan(std::vector<double>{2, 5, 1}, 1), 8.0);
-  EXPECT_DOUBLE_EQ(GreedyMakespan(std::vector<double>{2, 5, 1}, 4), 5.0);
-  EXPECT_DOUBLE_EQ(GreedyMakespan(std::vector<double>{}, 2), 0.0);
+  struct Case {
+    const char* why;
+    std::vector<double> taskCpu;
+    int threads;
+    double makespan;
+  };
+  const std::vector<Case> cases = {
+      {"two threads: 3 on one, the three 1s on the other", {3, 1, 1, 1}, 2, 3.0},
+      {"two threads: the 3 comes last, after a 1: 1 + 3", {1, 1, 1, 3}, 2, 4.0},
+      {"one thread: the sum", {2, 5, 1}, 1, 8.0},
+      {"more threads than tasks: the longest", {2, 5, 1}, 4, 5.0},
+      {"no tasks: no time", {}, 2, 0.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(GreedyMakespan(c.taskCpu, c.threads), c.makespan) << c.why;
+  }
 }
 
 }  // namespace
